In the shot picker, a click on a picture of the wrong size looks like a success. The preview draws it with no hint, cuts off whatever does not fit, and leaves the tool tip empty. The user learns that the picture is unusable only on dropping it, from the "Bad!" message.

Please make the preview tell this on the click. A readable picture that is not 160 x 144 should appear whole, reduced if it is too large for the preview. It should have a red line along the preview's edge and a tool tip giving its size and the required one. Framed shots, unreadable files and the refusal on a drop should behave as they do today.

The picker judges a file twice, and the two judgements do not agree. On a click, `File1_Click` calls `m_preview->loadPicture` and asks only whether the file could be read. On a drop, `framedShotFor` also compares the width and height with `kFramedShotSize`, which is 160 x 144. A readable picture of another size therefore passes the first check without comment and fails the second with a message box. The click already has the picture in hand, so it can give the answer at that point.

The drawing adds to the confusion. `PictureSurface` draws a stored picture at its top-left, at its own size, on a layer as large as the widget. Take a 320 x 288 picture and a preview of 160 x 144, the size of the placeholder. Today the user sees the top-left quarter of the picture, which fills the preview exactly as a proper shot does, and the tool tip is set to an empty string. That is probably the most misleading case, because a shot saved at double size is an easy mistake to make.

With the change, the same click draws all of the 320 x 288 picture at 160 x 144, puts a red line two pixels wide along the preview's edge, and sets the tool tip to "This picture is 320 x 288 pixels. A shot must be 160 x 144." A 160 x 144 file takes the branch that only clears the tool tip, so its preview stays exactly as `loadPicture` leaves it.

I want the click and the drop to share one rule, so that the preview can never promise something the drop refuses. `GetPicSize` hands back two integers that `framedShotFor` then compares by hand. I replace it with `isFramedShot`, which compares `QImage::size()` with `kFramedShotSize`, and both places call that. The guard for an empty path can go with the old function, because `loadPictureFile` is documented to give an empty picture and no error for an empty path. A null image measures 0 x 0, so an unreadable file or a missing selection is still refused on a drop.

The existing comment in `File1_Click` says that there is no message on a click, and I keep to that. A message box for each odd picture would be tiresome, because the file list also reports files reached with the keyboard, and someone moving through a folder would have to dismiss one box after another. A tool tip alone is too quiet, since it appears only when the pointer rests on the preview. The red line is visible at once and the tool tip explains it.

I also considered showing the placeholder for a picture of the wrong size, as for an unreadable file. That would hide a picture that the program can read perfectly well, and the user would lose the help of seeing which file it is. Filtering such files out of the list is worse still: it would mean opening every file in the folder, and files would seem to be missing without an explanation.

The reduced drawing goes onto the layer only. `setPicture` with a scaled copy would be shorter, but `preview()` is public and its `picture()` is meant to be the stored picture, so it should remain the file's own pixels. It also gives me the true size for the tool tip. So `drawMisfit` clears the layer, draws the stored picture with `paintPicture` at the fitted size, and adds the line. `paintPicture` uses nearest-pixel sampling when it reduces, which is coarse but good enough to recognise a picture.

For the fitted size I keep the proportions. A 200 x 100 picture in a 160 x 144 preview is drawn at 160 x 80 from the top-left, with the background colour below it. A picture that already fits, say 100 x 100, keeps its own size and position as today and gains only the line and the tool tip. Enlarging small pictures would make them look more like proper shots, which is the opposite of the aim.

Very long, thin pictures need care. The loader allows sides up to 16384 pixels, and a picture of 16384 x 10 reduced to a width of 160 gets a height of 0 in integer arithmetic, so nothing would be drawn. `expandedTo(QSize(1, 1))` keeps at least one row or column of it.

The mark needs no clean-up code. Setting a stored picture resets the layer, so the next successful `loadPicture`, or the placeholder after a failure, wipes the red line. Every branch of `File1_Click` sets the tool tip too, so no text is left over from the file clicked before. One point still has to be checked: the layer must survive the window being shown for the first time after a click made while it was hidden. It probably does, because the preview's size does not change then.

Callers should notice nothing beyond the preview. `framedShotFor` still shows the text it is given under the title "Bad!" with the exclamation icon, and still returns the image that it has just read, not the one in the preview. That matters because the file may have changed since the click. `File1_Click` is also called directly by the wild frames window, and it keeps its signature and its early return for an empty name.

A test should click a 320 x 288 file and check that `preview()->picture()` keeps that size, that a corner pixel of `preview()->image()` is the red of the line, and that a colour placed only in the file's bottom-right quarter appears in the layer. The tool tip should contain both sizes. Clicking a 160 x 144 file next should leave an empty tool tip and a layer without the line. A 16384 x 10 file covers the thinnest reduction, and an unreadable file should still give the placeholder with the status message. Dropping the 320 x 288 file should still bring the caller's text and no picture.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 
 namespace camvista
 {
@@ -16,14 +18,55 @@
 namespace
 {
 
-// The picture's size in pixels, and the picture, so that what is placed is what was measured.
-// An unreadable file or no file at all measures 0 x 0.
-PictureLoad GetPicSize(const QString &path, int &width, int &height)
+// The line along the preview's edge that marks a picture of the wrong size.
+constexpr int kMisfitLineWidth = 2;
+constexpr QRgb kMisfitLineColour = qRgb(192, 0, 0);
+
+// The one rule for the preview and for drops. A null picture (an unreadable file or no file at
+// all) measures 0 x 0 and is no framed shot.
+bool isFramedShot(const QImage &picture)
 {
-    PictureLoad loaded = path.isEmpty() ? PictureLoad{} : loadPictureFile(path);
-    width = loaded.image.width();
-    height = loaded.image.height();
-    return loaded;
+    return picture.size() == kFramedShotSize;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The preview's tool tip for a picture of the wrong size.
+QString misfitText(const QSize &size)
+{
+    return QStringLiteral("This picture is %1 pixels. A shot must be %2.")
+        .arg(sizeText(size), sizeText(kFramedShotSize));
+}
+
+// The size at which a whole picture fits into `room`: its own when that is small enough, else
+// reduced in proportion, but never to less than one pixel either way.
+QSize fittedSize(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the preview's stored picture whole and marks it as one of the wrong size. Only the layer
+// changes, so the next picture the preview is given clears the mark.
+void drawMisfit(PictureSurface &preview)
+{
+    const QImage &picture = preview.picture();
+    const QSize fitted = fittedSize(picture.size(), preview.size());
+    preview.cls();
+    preview.paintPicture(picture, 0, 0, fitted.width(), fitted.height());
+
+    QPainter painter(&preview.layer());
+    painter.setPen(QPen(QColor(kMisfitLineColour), kMisfitLineWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    // The pen is centred on the rectangle's outline: half its width inside keeps all of it.
+    const int inset = kMisfitLineWidth / 2;
+    painter.drawRect(inset, inset, preview.scaleWidth() - kMisfitLineWidth,
+                     preview.scaleHeight() - kMisfitLineWidth);
+    preview.update();
 }
 
 } // namespace
@@ -74,19 +117,25 @@
     if (name.isEmpty())
         return;
     m_text1->setText(QDir(m_file1->path()).filePath(name));
-    // As in the browser: no message on a click, the placeholder and its tool tip say it.
+    // As in the browser: no message on a click, the preview and its tool tip say it.
     const FileStatus status = m_preview->loadPicture(selectedShot());
-    if (!status.ok())
+    if (!status.ok()) {
         m_preview->setPicture(data::toolPreviewPlaceholder());
-    m_preview->setToolTip(status.ok() ? QString() : status.message());
+        m_preview->setToolTip(status.message());
+    } else if (isFramedShot(m_preview->picture())) {
+        m_preview->setToolTip(QString());
+    } else {
+        drawMisfit(*m_preview);
+        m_preview->setToolTip(misfitText(m_preview->picture().size()));
+    }
 }
 
 std::optional<QImage> ShotPicker::framedShotFor(const ShotDrop &drop, const QString &badSizeText)
 {
-    int w = 0;
-    int h = 0;
-    const PictureLoad shot = GetPicSize(drop.fromFileList ? selectedShot() : drop.file, w, h);
-    if (w != kFramedShotSize.width() || h != kFramedShotSize.height()) {
+    // Read anew, and what is checked here is what is placed: the file may have changed since
+    // the preview showed it.
+    const PictureLoad shot = loadPictureFile(drop.fromFileList ? selectedShot() : drop.file);
+    if (!isFramedShot(shot.image)) {
         m_desktop.showMessage(window(), badSizeText, QStringLiteral("Bad!"),
                               Desktop::Icon::Exclamation);
         return std::nullopt;
